The window tests check that varnello opens again where its window last was, but they only ever end the program with an orderly stop. Nothing checks the place after a crash or a power cut, although the window's place is supposed to be kept as soon as the window comes to rest. Please cover that case. Once a moved and resized window has had its place kept, killing the program, either alone or together with its helper processes, should leave that place intact, and the next start should open there. The existing window-place checks must stay as strict as they are.

The present test for the window's place moves and resizes the window, then polls `window.json` until it holds the expected values, with the comment that the place is kept once the window has come to rest, before any close. That is a promise about crashes: a place written early is worth having mainly because the program may not get the chance to write it later. The test then calls `host.stop()`, though, so the second start always follows an orderly end.

`stop()` sends SIGTERM, and the program can handle that signal. It may well write the window's place once more on the way out. The second start in the present test therefore shows that a place survives an orderly end, and the poll shows that a file with the right content existed before that end. Neither shows that a start after a hard kill uses that file.

A concrete case makes the gap clear. Suppose the window is moved to 1000 by 700 at 100, 150, and suppose the program ignored the kept place whenever its last run had not ended cleanly. Under the present test the poll finds the right JSON, the stop is clean, and the second start reports 1000, 700, 100 and 150, so the test passes. With a kill instead of the stop, that same program would open at 800 by 600 at 240, 212, and a comparison with the moved place would fail on all four values.

The tool for this already exists. `HostProcess::kill_now` ends the program with SIGKILL, so no handler runs and nothing is flushed. It takes a `Victims` value: `program` ends the program alone and leaves the web view's helpers to notice and end by themselves, and `everything` ends them all at the same instant, as at a power cut. This file already has a `using` alias for that type, so the new case needs no new header and no new include.

I want both kinds of kill, because they leave different things behind for the next start. With `program`, helper processes may still be winding down when the program is started again; with `everything`, they are gone too. The steps and the expected place are the same in both, so a loop over the two values is enough, with a `SCOPED_TRACE` that says which kill a failure belongs to. A parameterised suite would give two test names, but it would need a fixture and an instantiation for two values, which is more machinery than the case deserves.

Each pass of the loop gets its own `ThrowawayHome`. If the second pass reused the first home, it would begin with the right `window.json` already on disk, and the poll could succeed before the move had any effect. A fresh home starts with no kept place, so the expected JSON can only come from this pass's own move.

The timing of the kill needs care. Killing at an arbitrary moment after the move would race with the program's own wait for the window to come to rest, and the right answer would then be either the old place or the new one. The open-invoice case accepts such a race on purpose, but here the promise only starts once the place has been written. So I wait until the file holds the expected place and kill after that, which leaves exactly one correct outcome.

After the kill I check two things separately. First, the file still equals the moved place, so a damaged or missing file is reported as such. Then the next start must report the same width, height, x and y in its `window` event. If the first check passes and the second fails, the fault lies in how the program reads the place at start, not in how it writes it.

The new case needs the same steps as the present one: wait for the page, find the window, run `xdotool`, poll the file, and later compare four values from the `window` event. Copying about twenty lines would let the two tests drift apart, so I put the steps into `move_window` and `expect_opens_at` and let the present test use them too. The path of `window.json` is also spelled out in three tests, and the five-key JSON is written by hand each time. `window_file`, `place_at` and `keep_place` take over those parts.

Moving the present checks into helpers must not weaken them. The first start is still compared with 800, 600, 240 and 212, and the second with 1000, 700, 100 and 150. The poll keeps its limit of 50 waits of 100 ms, followed by an equality check on the whole JSON object, including `maximized`. `expect_opens_at` compares the four values of size and position and does not look at `maximized`, because the present test does not read that from the event either.

One googletest detail matters here. An `ASSERT_` inside a helper returns from the helper only, so without further care a test would carry on after a window that never appeared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `window` event or an empty window id still ends the test at that point. The final file comparison in `move_window` stays an `EXPECT_EQ`, as it is today, so a wrong file is reported and the test goes on to show what the next start does with it.

`move_window` waits for both `window` and `loaded` before it looks for the window. The present test has already read the first event by then, and `wait_for` also finds events read earlier, so the extra wait costs nothing there. The new case does not check the first placement at all, so it depends on the helper to make sure that the window is up before `xdotool` searches for it.

The other two window cases only need their setup changed. The maximised one keeps 1000 by 700 at 100, 150 with `maximized` true, and still compares the file with that after the stop. The one about a screen that has gone keeps 900 by 640 at 2500, 100 with `maximized` false. `keep_place` creates the folder and writes the JSON text just as those tests do by hand, so the program starts from the same content.

The new case adds four starts of the program, two for each kind of kill, which seems a fair price for a check of what a crash leaves behind. It should pass with the program as it stands, since the present test already establishes that the file is complete before the program ends, and a SIGKILL does not undo a finished write. The comment at the top describes the window's place as kept between starts, so it should now also mention the close and the kill.

@@ -1,6 +1,6 @@
 // At the counter, in the real window under Xvfb: the open invoice kept
 // across a kill and a close, the question before closing on it, and the
-// window's place between starts.
+// window's place between starts, after a close and after a kill.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -202,49 +202,90 @@
   return id;
 }
 
+// The file in which the program run on `home` keeps its window's place.
+fs::path window_file(const ThrowawayHome& home) {
+  return home.root() / "config" / "varnello" / "window.json";
+}
+
+// A window's place as that file holds it.
+json place_at(int width, int height, int x, int y, bool maximized = false) {
+  return json{
+      {"width", width}, {"height", height}, {"x", x}, {"y", y}, {"maximized", maximized}};
+}
+
+// Leaves `place` in `home` as if a window had been closed there.
+void keep_place(const ThrowawayHome& home, const json& place) {
+  fs::create_directories(window_file(home).parent_path());
+  std::ofstream(window_file(home)) << place.dump();
+}
+
 json read_json(const fs::path& path) {
   std::ifstream in(path);
   return json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
 }
 
-TEST(WindowPlace, OpensCentredAt800By600FirstThenWhereItWasClosed) {
-  ThrowawayHome home;
-  const auto kept = home.root() / "config" / "varnello" / "window.json";
-  const json moved{{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 150}, {"maximized", false}};
-  {
-    HostProcess host(home, {});
-    const auto shown = host.wait_for("window");
-    ASSERT_TRUE(shown) << host.error_output();
-    // centred on the 1280 × 1024 screen of the tests
-    EXPECT_EQ(shown->at("width"), 800);
-    EXPECT_EQ(shown->at("height"), 600);
-    EXPECT_EQ(shown->at("x"), 240);
-    EXPECT_EQ(shown->at("y"), 212);
-    ASSERT_TRUE(host.wait_for("loaded"));
-    const auto id = main_window_id();
-    ASSERT_FALSE(id.empty());
-    command_output("xdotool windowsize " + id + " 1000 700 windowmove " + id + " 100 150");
-    // kept once it has come to rest, before any close
-    for (int i = 0; i < 50 && !(read_json(kept) == moved); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read_json(kept), moved);
-    EXPECT_EQ(host.stop(), 0);
-  }
-  HostProcess host(home, {});
+// Sizes and moves the window of `host` to `place`, and waits until `home`
+// keeps it.
+void move_window(HostProcess& host, const ThrowawayHome& home, const json& place) {
+  ASSERT_TRUE(host.wait_for("window")) << host.error_output();
+  ASSERT_TRUE(host.wait_for("loaded")) << host.error_output();
+  const auto id = main_window_id();
+  ASSERT_FALSE(id.empty());
+  command_output("xdotool windowsize " + id + " " + place["width"].dump() + " " +
+                 place["height"].dump() + " windowmove " + id + " " + place["x"].dump() + " " +
+                 place["y"].dump());
+  // kept once it has come to rest, before any close
+  const auto kept = window_file(home);
+  for (int i = 0; i < 50 && !(read_json(kept) == place); ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(read_json(kept), place);
+}
+
+// Checks the size and position at which `host` showed its window.
+void expect_opens_at(HostProcess& host, const json& place) {
   const auto shown = host.wait_for("window");
   ASSERT_TRUE(shown) << host.error_output();
-  EXPECT_EQ(shown->at("width"), 1000);
-  EXPECT_EQ(shown->at("height"), 700);
-  EXPECT_EQ(shown->at("x"), 100);
-  EXPECT_EQ(shown->at("y"), 150);
+  for (const char* key : {"width", "height", "x", "y"})
+    EXPECT_EQ(shown->at(key), place.at(key)) << key << " of " << *shown;
+}
+
+TEST(WindowPlace, OpensCentredAt800By600FirstThenWhereItWasClosed) {
+  ThrowawayHome home;
+  const auto moved = place_at(1000, 700, 100, 150);
+  {
+    HostProcess host(home, {});
+    // centred on the 1280 × 1024 screen of the tests
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(host, place_at(800, 600, 240, 212)));
+    ASSERT_NO_FATAL_FAILURE(move_window(host, home, moved));
+    EXPECT_EQ(host.stop(), 0);
+  }
+  HostProcess host(home, {});
+  ASSERT_NO_FATAL_FAILURE(expect_opens_at(host, moved));
   EXPECT_EQ(host.stop(), 0);
 }
 
+TEST(WindowPlace, OpensWhereItHadComeToRestAfterAKill) {
+  const auto moved = place_at(1000, 700, 100, 150);
+  for (const auto victims : {Victims::program, Victims::everything}) {
+    SCOPED_TRACE(victims == Victims::program ? "the program killed alone"
+                                             : "the program killed with its helpers");
+    // a home of its own, so that the place kept can only come from this move
+    ThrowawayHome home;
+    {
+      HostProcess host(home, {});
+      ASSERT_NO_FATAL_FAILURE(move_window(host, home, moved));
+      host.kill_now(victims);
+    }
+    EXPECT_EQ(read_json(window_file(home)), moved);
+    HostProcess host(home, {});
+    ASSERT_NO_FATAL_FAILURE(expect_opens_at(host, moved));
+    EXPECT_EQ(host.stop(), 0);
+  }
+}
+
 TEST(WindowPlace, OpensMaximisedWhenClosedSoKeepingTheSizeToGoBackTo) {
   ThrowawayHome home;
-  const auto folder = home.root() / "config" / "varnello";
-  fs::create_directories(folder);
-  const json closed{{"width", 1000}, {"height", 700}, {"x", 100}, {"y", 150}, {"maximized", true}};
-  std::ofstream(folder / "window.json") << closed.dump();
+  const auto closed = place_at(1000, 700, 100, 150, true);
+  keep_place(home, closed);
   HostProcess host(home, {});
   ASSERT_TRUE(host.wait_for("window")) << host.error_output();
   // asked of the window manager before the window is shown (the tests run none)
@@ -252,15 +293,12 @@
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
   EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
   EXPECT_EQ(host.stop(), 0);
-  EXPECT_EQ(read_json(folder / "window.json"), closed);
+  EXPECT_EQ(read_json(window_file(home)), closed);
 }
 
 TEST(WindowPlace, AWindowClosedOnAScreenGoneSinceOpensCentred) {
   ThrowawayHome home;
-  const auto folder = home.root() / "config" / "varnello";
-  fs::create_directories(folder);
-  std::ofstream(folder / "window.json")
-      << json{{"width", 900}, {"height", 640}, {"x", 2500}, {"y", 100}, {"maximized", false}};
+  keep_place(home, place_at(900, 640, 2500, 100));
   HostProcess host(home, {});
   const auto shown = host.wait_for("window");
   ASSERT_TRUE(shown) << host.error_output();
